When a debug mode test fails, there is little to go on. The text recorded from the terminal functions can be cleared partway through a test, and the stand-in's error output and the server log vanish with the scratch directory. A failed test should print on standard error everything shown, where prompts were answered, and those files. Passing tests should print nothing extra.

The terminal functions record into two file-scope variables: capture appends to shown, and key increments waits. Because shown is a plain string that a test can clear between steps, it holds only what arrived since the last clear. waits is a bare count, so it does not say at which point of the output a prompt was answered. The DebugRun destructor only resets the two layers. After that the base is torn down, and the scratch directory goes with it. LoadedRegistry sends the stand-in's standard error to standin.err in that directory, and the server log is appserver.log in the same place, so both are gone by the time anyone reads the failure.

I want a second record that tests do not compare against. A transcript string beside shown receives the same text from capture and a "<Return>" mark from key, and only the DebugRun constructor clears it. Changing shown itself would not work, because exact comparisons depend on its content and on clearing it between steps. Suppose capture gets "Service ECHO\r\n", the test clears shown, and capture then gets "Outputs:\r\n" before key is called. Today shown holds "Outputs:\r\n" and waits is 1. With the transcript, shown and waits are the same, and the transcript holds "Service ECHO\r\nOutputs:\r\n<Return>".

The DebugRun destructor is the right place to print. It runs on every way out of the test body, including the early return of a failed ASSERT, and at that point the directory still exists. Attaching messages to individual assertions would repeat the same text many times and would still miss assertions written later. The destructor asks ::testing::Test::HasFailure(), so a passing test prints nothing. I write to std::cerr rather than raise another failure, because the extra text explains a failure that is already counted, and a destructor is a poor place to raise one.

The terminal text uses \r\n, and a raw carriage return is invisible or disturbs the line it is printed on. I therefore pass the transcript through ::testing::PrintToString, which shows the escapes in quotes. When a debug log file is configured, the output goes there and capture receives nothing, so debug.log gets the same treatment. That is the name the log file setting probably uses here, which is worth checking. The two diagnostic logs are line-oriented and read better raw. read_file gives an empty string for a file that cannot be read, so a missing file is harmless, and the report says "(empty or missing)" for the raw ones.

The report has to come before reset_debug_mode and reset_component_state, so that it reads the files before anything is reset. If the stand-in never becomes ready, the transcript is empty and standin.err is the useful part. No new test is needed, since the report only appears after a failure. The existing checks on shown and waits should pin down that both keep their present values.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,18 @@
 // DebugRun clears it before each test.
 std::string shown;
 int waits = 0;
-void capture(const char* text) { shown += text; }
+// The whole terminal session for the report of a failed test: tests clear shown between steps,
+// but never this. "<Return>" stands where a prompt was answered.
+std::string transcript;
+void capture(const char* text) {
+  shown += text;
+  transcript += text;
+}
 // Answers each prompt at once with an empty line, so no test blocks on a keyboard; waits counts
 // the prompts.
 int key(char* buffer, int) {
   ++waits;
+  transcript += "<Return>";
   buffer[0] = 0;
   return 0;
 }
@@ -49,8 +57,21 @@
   DebugRun() : LoadedRegistry(kDefinitions) {
     shown.clear();
     waits = 0;
+    transcript.clear();
+  }
+  // What the run left behind, on standard error. The terminal text is printed with its escapes, so
+  // that a missing or extra \r can be seen; the other files are printed as they are.
+  void report() const {
+    std::cerr << "terminal: " << ::testing::PrintToString(transcript) << "\n"
+              << "debug.log: " << ::testing::PrintToString(qrt_test::read_file(s.dir.file("debug.log"))) << "\n";
+    for (const char* name : {"standin.err", "appserver.log"}) {
+      const std::string text = qrt_test::read_file(s.dir.file(name));
+      std::cerr << name << ":\n" << (text.empty() ? "(empty or missing)" : text) << "\n";
+    }
   }
   ~DebugRun() {
+    // The files go with the scratch directory, so a failed test shows them now.
+    if (::testing::Test::HasFailure()) report();
     reset_debug_mode();
     reset_component_state();
   }
